The option grammar tests pin which argument decides a command line, but say little about what an accepted run holds. The two grammars take at most one flag and one operand, so neither order nor the default wording for an operand beyond an allowed number above zero can show. The text form of a run also gives one operand with a space the same look as two operands. Please make operands distinguishable there, and cover the order of mixed flags and operands, folders and operands with spaces, and how "--" affects options and the operand count. Keep the existing cases.

The test turns each command line into a short text through outcome and compares that text with the expected one. This works well for help, version and usage, because those results are a single word or a problem message. A run carries more: a workspace, a list of flags and a list of operands. The comparison can only be as exact as the text that outcome builds from them, and for operands that text is weaker than it should be.

The weak spot is the loop that appends a space and then the bare operand. If read returns the single operand "a b", the text is run [] | a b. If it returns the two operands "a" and "b", the text is again run [] | a b. With kImporter the second situation never counts as a correct run, since that grammar takes one operand, but a faulty read that splits or joins operands could still pass unnoticed. Once a grammar with two operands is tested, the ambiguity matters directly.

The second gap is in the grammars themselves. kEditor has no flags and zero operands, and kImporter has one flag and one operand. With these two, a run can never hold two different flags or two operands, so no row can establish that either list keeps the order of the command line. The header promises exactly that order for both fields. It also says that an empty oneTooMany falls back to the unknown wording, and today only kEditor exercises that, where the very first operand is already too many.

I therefore want a third grammar, kPair, with the flags --check and --force, two operands and no message of its own for a third one. I considered widening kImporter instead, but it stands for a real program's wording and limits, and changing it would alter what the present rows mean. A comment says that kPair belongs to no program, so nobody goes looking for its counterpart.

For the text form, I put each operand between double quotes. The single operand "a b" then gives run [] | "a b", while the two operands give run [] | "a" "b". Comparing the operand vectors directly would be just as exact, but it would need a second expectation next to the text and would break up the compact table. Flags can stay bare, because they come from the grammar's own list and those names hold no spaces. The workspace already stands between brackets, so a folder with a space is unambiguous as well.

The quoting changes what two present rows must expect. The row with --check, -- and --help now expects run [] --check | "--help", and the row where kImporter reads a lone dash expects run [] | "-". Both still demand the same result from read, only in a more precise notation. The rows that end in a bare bar have no operands and stay as they are, and usage texts do not pass through the operand loop at all. The comment that describes the run format has to mention the quotes too.

The present test is about which question or problem comes first, so rows about the contents of a run do not belong under its name. I prefer two further tests with tables of their own. For that, Case moves out of the test body into the unnamed namespace, and a small expectOutcomes takes a span of cases and does the comparison, still printing the arguments on failure. The grammar member remains a reference, and the grammars are constants at namespace scope, so they outlive every table. The span needs its own include, and the header already uses std::span, so this requires no newer language version.

The first new table pins order. The arguments --force, a, --check, b under kPair must give run [] --force --check | "a" "b". I give --force first on purpose, because the grammar lists --check first, and so a result in grammar order would fail. Another row puts the operands in the order b, a before a workspace, and two rows hold spaces, one in an operand and one in the folder. I leave out repeated flags and empty operands, because neither the header nor the existing comment settles them.

The second new table pins the double dash. After it, -h, --workspace=w and even another -- must be operands, which follows from the existing statement that every argument after "--" is an operand. The count must not start again there: a, --, --help under kImporter is one operand too many and gives the mission file message, not help. Under kPair, the arguments a, --, b, c must give usage: unknown argument "c", which checks the fallback wording past a limit of two. The implementation of read probably handles all of this already, so I expect no change outside the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,12 @@
 // kImporter takes the flag --check and a single operand, and gives a second operand its own
 // message.
 const cli::Grammar kImporter{{"--check"}, 1, "unknown option", "only one mission file, please"};
+// kPair is no program's grammar. It takes two flags and two operands, so that their order can
+// show, and has no message of its own for a third operand.
+const cli::Grammar kPair{{"--check", "--force"}, 2, "unknown argument", {}};
 
 // What a command line comes to: "help", "version", "usage: <problem>", or
-// "run [workspace] flags... | operands...".
+// "run [workspace] flags... | operands...", where each operand stands between double quotes.
 std::string outcome(const std::vector<std::string> &args, const cli::Grammar &grammar)
 {
     const cli::CommandLine line = cli::read(args, grammar);
@@ -39,9 +43,23 @@
     for (const std::string &flag : line.flags)
         run += ' ' + flag;
     run += " |";
+    // The quotes tell one operand that holds a space from two operands.
     for (const std::string &operand : line.operands)
-        run += ' ' + operand;
+        run += " \"" + operand + '"';
     return run;
+}
+
+struct Case {
+    std::vector<std::string> args;
+    // This is a reference to one of the grammars above, which outlive every case.
+    const cli::Grammar &grammar;
+    std::string outcome;
+};
+
+void expectOutcomes(std::span<const Case> cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(outcome(c.args, c.grammar), c.outcome) << testing::PrintToString(c.args);
 }
 
 } // namespace
@@ -53,12 +71,6 @@
     // Among the cases: --workspace takes the next argument as its folder even when it is "--help",
     // an empty folder is a problem, a later --workspace replaces an earlier one, and after "--"
     // every argument is an operand, which kEditor still refuses.
-    struct Case {
-        std::vector<std::string> args;
-        // This is a reference to one of the two grammars above, which outlive every case.
-        const cli::Grammar &grammar;
-        std::string outcome;
-    };
     // clang-format off
     const Case cases[] = {
         {{"--bogus", "--help"},            kEditor,   "usage: unknown argument \"--bogus\""},
@@ -73,14 +85,43 @@
         {{"--workspace=", "--help"},       kEditor,   "usage: --workspace must be followed by a folder"},
         {{"--workspace"},                  kImporter, "usage: --workspace must be followed by a folder"},
         {{"--workspace=a", "--workspace", "b"}, kEditor, "run [b] |"},
-        {{"--check", "--", "--help"},      kImporter, "run [] --check | --help"},
+        {{"--check", "--", "--help"},      kImporter, "run [] --check | \"--help\""},
         {{"--", "--check"},                kEditor,   "usage: unknown argument \"--check\""},
-        {{"-"},                            kImporter, "run [] | -"},
+        {{"-"},                            kImporter, "run [] | \"-\""},
         {{"-"},                            kEditor,   "usage: unknown argument \"-\""},
         {{"--check"},                      kEditor,   "usage: unknown argument \"--check\""},
         {{},                               kImporter, "run [] |"},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(outcome(c.args, c.grammar), c.outcome) << testing::PrintToString(c.args);
+    expectOutcomes(cases);
 }
+
+// Flags and operands may mix, and a run holds each kind in the order given.
+TEST(OptionGrammar, ARunHoldsWhatWasGivenInOrder)
+{
+    // clang-format off
+    const Case cases[] = {
+        {{"--force", "a", "--check", "b"}, kPair,     "run [] --force --check | \"a\" \"b\""},
+        {{"b", "a", "--workspace=w"},      kPair,     "run [w] | \"b\" \"a\""},
+        {{"a b"},                          kPair,     "run [] | \"a b\""},
+        {{"--workspace", "a b", "c"},      kImporter, "run [a b] | \"c\""},
+    };
+    // clang-format on
+    expectOutcomes(cases);
+}
+
+// After "--" no argument is an option, but the operands before and after it count together.
+TEST(OptionGrammar, ADoubleDashEndsTheOptionsButNotTheCount)
+{
+    // clang-format off
+    const Case cases[] = {
+        {{"--", "-h"},                     kImporter, "run [] | \"-h\""},
+        {{"--", "--workspace=w"},          kImporter, "run [] | \"--workspace=w\""},
+        {{"--", "--"},                     kImporter, "run [] | \"--\""},
+        {{"a", "--", "--check"},           kPair,     "run [] | \"a\" \"--check\""},
+        {{"a", "--", "--help"},            kImporter, "usage: only one mission file, please"},
+        {{"a", "--", "b", "c"},            kPair,     "usage: unknown argument \"c\""},
+    };
+    // clang-format on
+    expectOutcomes(cases);
+}
